Some table rows can never be drawn because the section's dice do not reach them, for example a row for 3 under "1d2". `rowOfText` may still name such a row as the source of a detail's text, even when a row that can be drawn fits too. `tableNamesLabel` also answers true for a label found only in such rows. Both answers mislead the code that avoids repeated rows and follows labels. Rows the dice cannot reach should not decide these answers. Keep today's answer when the dice cannot be read, or when only an unreachable row fits the text.

`rowOfText` and `tableNamesLabel` both answer questions about what a draw did or could do, yet both look at the whole table. `rowOfText` hands `section->table` straight to `RowOfDetailText`, and `tableNamesLabel` loops over every row of `section->table`. Neither asks whether the section's dice can land on the row in question. A hand-written data file can easily hold such rows, for instance when someone appends rows to a table and leaves its dice line as it was.

The class already knows which rows are reachable. `reachableRows` computes one flag for each row from the section's dice and table, and it stores the result for each header. So the cause is not missing information. These two methods simply never consult it, and a row that exists only on paper competes on equal terms with the rows that are really drawn.

For `rowOfText` the harm comes from how the fit is ranked. `RowOfDetailText` picks, among the rows that fit a text, the one with the most plain text. An unreachable row that spells a phrase out in full therefore beats a reachable row that builds the same phrase from a form. The row that really gave the text then goes unnamed.

Take a section with dice "1d2" and three rows: High 1 with "a {Colour} door", High 2 with "{[Signs]}" and High 3 with "a red door". A building holds the text "a red door", which can only have come from row 0 or row 1. Under the present lines row 2 wins, because it matches ten characters of plain text while row 0 matches seven and row 1 matches none. With the new lines row 2 is ruled out and the answer is row 0.

That answer matters to the callers. The code that tracks drawn rows asks `rowOfText` about the text of existing details, and the detail drawing builds its pass-over rule from `reachableRows` of the same header. When the recorded row is one the dice never reach, passing over it has no effect, and the row that was really used is probably free to be drawn again. The two sides should work from the same set of rows.

For `tableNamesLabel` the example is simpler. Suppose a section has dice "1d2" and the rows High 1 "Fresh daily", High 2 "Open late" and High 3 "Ask for {Owner}". Asked about "Owner", the present loop reaches the third row, finds a Label form with that name and returns true. No draw from this section can ever produce that text, so the useful answer is false, and the new loop gives it.

The same applies to tables named inside row texts. If the third row held "{[Sayings]}" instead, the present walk would push that header and then search the section for the label, although no draw through this row ever gets there. Skipping the whole row before reading its forms covers both cases. It also leaves `seen` untouched for that header, so a reachable row that names the same table later in the walk still gets it read.

I considered filtering the table before every call to `RowOfDetailText`, but that copies row texts for each detail asked about. Nearly every table has an unreached row anyway, because a `RandomTable` ends on a blank row whose High is 0. So I ask the whole table first. If its best fit can be drawn, that row is also the best among the drawable rows, and it is returned with no copy made. Only a best fit that cannot be drawn calls for a second look.

For the second look I build a table of the drawable rows together with their indexes in the whole table. The result of `RowOfDetailText` is then an index into the smaller table and has to be translated back, or callers would mark the wrong row. I could instead test each row with `TextFitsRow`, but then I would have to repeat the ranking by plain text here, and the two rankings could drift apart.

The smaller table also gets a blank row at its end, because a `RandomTable` is defined to have one and I do not want to hand over a table that breaks that rule. This blank row has no counterpart in `places`. If the fit lands on it, which only an empty text can cause, the index is not below `places.size()` and the code falls through to the answer of the whole table.

That fallback also covers a text that no drawable row fits. Such a text may have been drawn while the file had other dice. Returning nothing would be defensible, but it would change a result that misleads nobody, since no reachable row competes for the text. I keep the whole table's best fit there. In the first example, if row 0 and row 1 both held unrelated plain texts, "a red door" would still give row 2.

Dice that cannot be read need a decision as well. `reachableRows` catches the `Failure` and stores an empty vector, so indexing that vector by row would be out of bounds. I treat an empty answer as ruling out no row, which keeps both methods at today's results for such a section. A readable table always has at least its blank row, so an empty vector cannot be confused with a table whose flags are all false. Nothing new is reported, because `reachableRows` swallows the failure and leaves the report to the draw.

Two details in the walk need care. It must keep the header of the table it is reading, because it now needs that header twice, once for `find` and once for `reachableRows`. I therefore take a copy before `pop_back` instead of using `unread.back()` inside the call. The reference to the flags is used only within one pass of the loop, before the next call of `reachableRows` can add another header to the map, and it would stay valid even after that because `std::map` nodes do not move, as the comment in `reachableRows` already says.

Tests should pin down both examples, with row 0 expected for "a red door" and false expected for "Owner". They should also cover a label behind a table named only in an unreachable row, and the same label once a reachable row names that table, which must still give true. Two more cases hold the results that stay: a text that fits only an unreachable row, and a section with unreadable dice. The header's comment on `tableNamesLabel` speaks of any row of the section, so its wording is now broader than the behaviour and deserves a follow-up.

@@ -4,8 +4,10 @@
  * set of reports already shown and drops repeats. A failure met while constructing is only stored,
  * and draws or showReadFailure report it later. drawRow sends the reports of a table lookup
  * through ReportOnce, so they pass the same once-only filter. reachableRows keeps its answer for
- * each header, and tableNamesLabel walks the tables named inside row texts without reading any
- * table twice.
+ * each header. rowOfText and tableNamesLabel ask it which rows a draw can land on, so that a row
+ * the dice never reach is not taken for a drawn one while a reachable row fits, and its forms are
+ * not followed. tableNamesLabel walks the tables named inside row texts without reading any table
+ * twice.
  */
 #include "detailtables.h"
 
@@ -36,6 +38,32 @@
 
 // lines() returns this when there is no text, so it can still hand back a reference.
 const std::vector<DetailLine> kNoLines;
+
+// Whether a draw can land on row `row`, by what reachableRows gave for its table. That is empty
+// when the dice cannot be read: no row can be ruled out then, so every row counts.
+bool CanBeDrawn(const std::vector<bool> &reachable, std::size_t row)
+{
+    return reachable.empty() || reachable[row];
+}
+
+// The rows of a table that a draw can land on, as a table of their own.
+struct DrawableRows {
+    RandomTable table;               // the rows in order, then one blank row as in any RandomTable
+    std::vector<std::size_t> places; // the index each had in the whole table; none for the blank
+};
+
+DrawableRows DrawableRowsOf(const RandomTable &table, const std::vector<bool> &reachable)
+{
+    DrawableRows drawable;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!CanBeDrawn(reachable, row))
+            continue;
+        drawable.table.push_back(table[row]);
+        drawable.places.push_back(row);
+    }
+    drawable.table.emplace_back();
+    return drawable;
+}
 
 } // namespace
 
@@ -111,7 +139,8 @@
         try {
             reachable = ReachableRows(section->dice, section->table);
         } catch (const Failure &) {
-            // Dice that cannot be read fail the draw itself, which reports them.
+            // Dice that cannot be read fail the draw itself, which reports them. The answer stays
+            // empty, which CanBeDrawn takes as ruling no row out.
         }
     }
     // An empty vector is stored too, so an unreadable section is not tried again. std::map nodes
@@ -124,11 +153,30 @@
     const SectionRead *section = m_text ? m_text->find(header) : nullptr;
     if (section == nullptr || section->failure)
         return std::nullopt;
-    return RowOfDetailText(section->table, text);
+    const std::optional<std::size_t> best = RowOfDetailText(section->table, text);
+    if (!best)
+        return std::nullopt;
+    // A best fit that can be drawn is also the best of the rows that can be drawn, so most texts
+    // are settled here without copying any row.
+    const std::vector<bool> &reachable = reachableRows(header);
+    if (CanBeDrawn(reachable, *best))
+        return best;
+    // The dice never reach the best fit, which may only have more plain text than the row that
+    // gave the text: "a red door" beats "a {Colour} door". Ask again among the rows that can be
+    // drawn, and give the row's index in the whole table.
+    const DrawableRows drawable = DrawableRowsOf(section->table, reachable);
+    const std::optional<std::size_t> drawn = RowOfDetailText(drawable.table, text);
+    if (drawn && *drawn < drawable.places.size())
+        return drawable.places[*drawn];
+    // No row that can be drawn fits, as when the text was drawn with other dice: the best fit of
+    // the whole table stands.
+    return best;
 }
 
 bool DetailTables::tableNamesLabel(const std::string &header, std::string_view label)
 {
+    // Only rows that a draw can land on are read: a label in any other row never gets into a
+    // detail's text, and neither does a table that only such a row names.
     // The walk is depth-first over the tables named by Table forms. `seen` starts with the header,
     // so a table naming itself, or a cycle, is read once: if A names B and B names A, B is pushed
     // once and the walk ends.
@@ -136,12 +184,19 @@
     std::vector<std::string> unread{header};
     // With no text the loop never runs and the answer is false.
     while (!unread.empty() && m_text) {
-        const SectionRead *section = m_text->find(unread.back());
+        // A copy, as the header is needed after it has left `unread`.
+        const std::string current = unread.back();
         unread.pop_back();
+        const SectionRead *section = m_text->find(current);
         if (section == nullptr || section->failure)
             continue;
-        for (const TableRow &row : section->table) {
-            for (const DetailForm &form : DetailForms(row.Text[0])) {
+        const std::vector<bool> &reachable = reachableRows(current);
+        for (std::size_t row = 0; row < section->table.size(); ++row) {
+            // Skipped before its forms are read, so that the tables it names are not marked seen
+            // and a later row that can be drawn may still lead to them.
+            if (!CanBeDrawn(reachable, row))
+                continue;
+            for (const DetailForm &form : DetailForms(section->table[row].Text[0])) {
                 if (form.kind == DetailFormKind::Label && form.name == label)
                     return true;
                 if (form.kind == DetailFormKind::Table && seen.emplace(form.name).second)
